The control wrapper tests check each put, method and getter against a control that works, but failed calls and controls that could not be created are tried on only a handful of members. A wrapper that passed on what a failing control left in the result could go unnoticed. The answers of the picture and program lists, and the font a label returns after its font settings change, are not checked on success either. Please cover failing and missing controls for the members the tables already hold, and check the list answers and the label font.

The two big tables are the strength of this test, but each of them is a local array inside one TEST body. The call loop goes over `cases` with a fresh `Wrapped` per row, and the getter loop does the same after seeding `props`. Nothing outside those two bodies can reach a row, so any other question about the same members needs its own hand-written statements.

That is why the failure side is thin. The comment above the failure test promises that a failed call gives the empty default whatever the control left in the result, and that a wrapper without a control answers everything with defaults. The test below it works through members picked by hand. A new getter gets a row in the table, but nobody is reminded to add it to the failure test.

The rule itself belongs to `CControlWrapper`: a failed call, or a wrapper without a control, gives false, 0, 0.0 or an empty string. Each wrapper class still writes its own members, though, and a member that invokes the control directly could get this wrong on its own. `FakeControl` helps here, because with `failAll` set it still scribbles into the result. A getter that ignores the status is therefore likely to show a wrong value rather than pass by luck.

The most direct way to close the gap is to let the rows serve more than one test. I turn the two arrays into function-local static vectors returned by `CallCases()` and `GetCases()`. The existing loops then iterate over those functions, and the rows themselves stay as they are. Copying the tables into a second test would give two lists that drift apart. Putting the failure checks into the existing loops would mix two questions in one body and make a failing row harder to read.

For getters I need an expected default per row. I could add a column to `GetCase`, but the stored `Variant` already tells me the member's type, so `EmptyText` derives the text from it. A String row gives an empty text, a Bool row gives "false", a Date row gives `Str(0.0)`, which is "0.000000", and the integer rows give "0". This also keeps the table from contradicting itself.

A row is only useful in the failure test if its normal answer differs from that default. If someone stored `b(false)`, the getter would answer "false" whether it read the value or not. The getter loop therefore asserts that `want` differs from `EmptyText(c.stored)` before it does anything else. The check is cheap, and it also protects the success test from a row that proves nothing.

Some getters do not fit the get table at all. `GetItemCount`, `GetItemSource` and the other item getters of `C_EffectBox`, and `GetCount`, `GetName` and `GetPara` of `C_DoExe`, answer from the list the fake keeps, so a value preset in `props` is the wrong tool. The call table compares a trace, so what such a member returns is probably not compared anywhere. I give them their own table, `ListCase`, with a `fill` step that adds two items through the wrapper.

The two items differ in every field. After `fill`, `GetItemSource(1)` must give "a.jpg" and `GetItemSource(2)` must give "b.jpg", because the picture list counts from 1. The program list counts from 0, so `GetName(0)` gives "ls" and `GetName(1)` gives "ps". The speeds are 5 and 6 and the stay times are 3 and 4, so swapping speed and delay, or being off by one, cannot produce a matching text. I ask only for items that exist, since the answer for an index outside the list is not something these wrappers define.

The failing getter test first gives the control a real answer and then sets `failAll`. Take `GetItemSource(2)` again: with a working control it returns "b.jpg", and with `failAll` set it must return "". An integer row such as `i2(7)` moves from "7" to "0" in the same way. Seeding first matters, because an empty control could otherwise give the default for the wrong reason.

Puts have nothing to return, so their failure test asks something else. The call must not throw, and the control must still be alive afterwards, since a failed call is no reason to close the window. The control must also have received at most one request. I use an upper bound on `calls` there because the point is that the wrapper does not retry. The exact request is already pinned against a working control.

For controls that could not be made, I want the path the program uses, not just a hand-built wrapper around null. `FakeControlFactory` has a `refuse` set that makes creation give null, so `Wrapped` takes an optional second argument that puts the class there before the kind table wraps the result. Existing uses with one argument behave as before. `fake` is then null by design, so the comment on that member has to say so, and the refused test checks `HasWindow` instead of `fake`.

The label's font is the last value with a gap. The failure test makes only `kFont` fail, on a label whose font has never been set, so an empty name there says little. I put a name and a size first, which still succeed because only that one DISPID fails. The empty members then clearly come from the failed get.

I also add the matching success case. After `SetFontName("黑体")`, `SetFontSize(200000)`, bold and underline, `GetFont()` must report that name, a size of 200000 and those two flags, with italic and strikethrough false. The size is worth pinning, because the put is an i4 in ten-thousandths of a point while the font object answers in currency, so 20 points must come back as the same number. `FakeControl` is documented to answer the label's font from the font puts, and I rely on that. How it treats each flag still has to be checked when the test runs.

I considered returning spans over static arrays, but a `std::vector` reads more simply and only needs its header included here. The vectors are built once on first use and hold lambdas without captures, so sharing them between tests carries no state from one to the next. Each row still gets its own factory and control. The description at the top of the file has to mention the list table and the repeated runs, because it currently puts failures among the remaining tests.

@@ -3,13 +3,16 @@
  * the wrapper the kind table uses for a class id, wraps a fresh fake in it and keeps a pointer to
  * that fake, so each case can read what the control received. The call table checks the DISPID,
  * invoke kind and argument types of every put and method. The get table stores a value under a
- * DISPID and checks that the wrapper reads it back in its own type. The remaining tests cover
+ * DISPID and checks that the wrapper reads it back in its own type. The list table adds items to
+ * the controls that keep a list and checks what their getters answer. All three tables run again
+ * against controls that fail and controls that could not be made. The remaining tests cover single
  * failures, font objects and destruction.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/AniGif.h"
 #include "controls/Clock.h"
@@ -32,10 +35,12 @@
   FakeControlFactory factory;
   std::unique_ptr<CControlWrapper> wrapper;
   // Stays null when no kind in the table has the requested class id, which the callers treat as a
-  // failed case.
+  // failed case, and when the control was refused on purpose.
   FakeControl* fake = nullptr;
 
-  explicit Wrapped(const std::string& clsid) {
+  // With `refused` the factory makes no control, so the kind table wraps null.
+  explicit Wrapped(const std::string& clsid, bool refused = false) {
+    if (refused) factory.refuse.insert(clsid);
     // Kinds whose classId is null are skipped; each match creates a control through the factory
     // and wraps it.
     for (const KindInfo& kind : AllKinds())
@@ -74,7 +79,7 @@
 };
 
 // Every put and method a caller can make, with the exact DISPID, invoke kind and argument types.
-TEST(ControlWrappers, PutsAndMethodsSendTheirDispidAndArgumentTypes) {
+const std::vector<CallCase>& CallCases() {
   using EB = C_EffectBox;
   using CK = C_Clock;
   using MP = C_MPlayer;
@@ -86,7 +91,7 @@
   // Integer widths follow the member, not the C++ argument type. EffectBox SetColor(0xFF8080) goes
   // out as i4:16744576 while SetLoops(3) goes out as i2:3, and Glasso's font size is i4 where the
   // clock's is i2. DoExe's GetName and GetPara show up as property gets that carry an argument.
-  const CallCase cases[] = {
+  static const std::vector<CallCase> cases = {
       {EB::kClassId, [](auto& w) { As<EB>(w).SetBgPicture("b.bmp"); }, "put 0x40030002 \"b.bmp\""},
       {EB::kClassId, [](auto& w) { As<EB>(w).SetLoopPlay(true); }, "put 0x40030004 true"},
       {EB::kClassId, [](auto& w) { As<EB>(w).SetLoops(3); }, "put 0x40030005 i2:3"},
@@ -174,8 +179,12 @@
       {RT::kClassId, [](auto& w) { As<RT>(w).Start(); }, "call 0x60030009"},
       {RT::kClassId, [](auto& w) { As<RT>(w).Stop(); }, "call 0x6003000A"},
   };
+  return cases;
+}
+
+TEST(ControlWrappers, PutsAndMethodsSendTheirDispidAndArgumentTypes) {
   // Every case gets a fresh factory and fake, so the trace holds only what this one call sent.
-  for (const CallCase& c : cases) {
+  for (const CallCase& c : CallCases()) {
     Wrapped w(c.clsid);
     // A class id missing from the kind table stops the test here, naming the id.
     ASSERT_TRUE(w.wrapper && w.fake) << c.clsid;
@@ -197,8 +206,18 @@
   std::string want;
 };
 
-// Property gets read their DISPID and unpack the stored value in the member's type.
-TEST(ControlWrappers, GetsReadTheirDispidAndUnpackTheValue) {
+// The text of the empty default of a getter, told by the type of the value its member stores.
+std::string EmptyText(const Variant& stored) {
+  switch (stored.type()) {
+  case Variant::Type::String: return "";
+  case Variant::Type::Bool: return Str(false);
+  case Variant::Type::Date: return Str(0.0);
+  default: return "0";
+  }
+}
+
+// The property gets without arguments, each with a value that differs from the empty default.
+const std::vector<GetCase>& GetCases() {
   using EB = C_EffectBox;
   using CK = C_Clock;
   using MP = C_MPlayer;
@@ -212,7 +231,7 @@
   auto b = Variant::FromBool;
   auto i2 = Variant::FromI2;
   auto i4 = Variant::FromI4;
-  const GetCase cases[] = {
+  static const std::vector<GetCase> cases = {
       {EB::kClassId, 0x40030002, s("b.bmp"), [](auto& w) { return Str(As<EB>(w).GetBgPicture()); },
        "b.bmp"},
       {EB::kClassId, 0x40030004, b(true), [](auto& w) { return Str(As<EB>(w).GetLoopPlay()); },
@@ -297,7 +316,14 @@
       {RT::kClassId, 0x68030004, b(true), [](auto& w) { return Str(As<RT>(w).GetFinished()); },
        "true"},
   };
-  for (const GetCase& c : cases) {
+  return cases;
+}
+
+// Property gets read their DISPID and unpack the stored value in the member's type.
+TEST(ControlWrappers, GetsReadTheirDispidAndUnpackTheValue) {
+  for (const GetCase& c : GetCases()) {
+    // A row that stores the default could not tell a read value from a missing one.
+    ASSERT_NE(c.want, EmptyText(c.stored)) << c.dispid;
     Wrapped w(c.clsid);
     ASSERT_TRUE(w.wrapper && w.fake) << c.clsid;
     // Seeding props under this DISPID lets the fake answer the wrapper's get with the stored
@@ -310,6 +336,117 @@
     ASSERT_EQ(w.fake->calls.size(), 1u);
     EXPECT_EQ(w.fake->calls[0].dispid, c.dispid);
     EXPECT_EQ(w.fake->calls[0].kind, InvokeKind::PropertyGet);
+  }
+}
+
+// One row of the list table: a getter that answers from the list its control keeps.
+struct ListCase {
+  const char* clsid;
+  // Adds two items through the wrapper.
+  std::function<void(CControlWrapper&)> fill;
+  // The getter's name, printed when the row fails.
+  const char* member;
+  std::function<std::string(CControlWrapper&)> get;
+  std::string want;
+  // The getter's result after Str when there is no answer.
+  std::string empty;
+};
+
+// The list getters. Pictures are numbered from 1 and programs from 0.
+const std::vector<ListCase>& ListCases() {
+  using EB = C_EffectBox;
+  using DE = C_DoExe;
+  // The two items differ in every field, so reading the wrong item or field shows.
+  auto pictures = [](CControlWrapper& w) {
+    As<EB>(w).AddItem("a.jpg", "无效果", 5, 3);
+    As<EB>(w).AddItem("b.jpg", "左移", 6, 4);
+  };
+  auto programs = [](CControlWrapper& w) {
+    As<DE>(w).AddProgram("ls", "-l");
+    As<DE>(w).AddProgram("ps", "-e");
+  };
+  static const std::vector<ListCase> cases = {
+      {EB::kClassId, pictures, "GetItemCount",
+       [](auto& w) { return Str(As<EB>(w).GetItemCount()); }, "2", "0"},
+      {EB::kClassId, pictures, "GetItemSource(1)",
+       [](auto& w) { return Str(As<EB>(w).GetItemSource(1)); }, "a.jpg", ""},
+      {EB::kClassId, pictures, "GetItemSource(2)",
+       [](auto& w) { return Str(As<EB>(w).GetItemSource(2)); }, "b.jpg", ""},
+      {EB::kClassId, pictures, "GetItemEffect(2)",
+       [](auto& w) { return Str(As<EB>(w).GetItemEffect(2)); }, "左移", ""},
+      {EB::kClassId, pictures, "GetItemSpeed(2)",
+       [](auto& w) { return Str(As<EB>(w).GetItemSpeed(2)); }, "6", "0"},
+      {EB::kClassId, pictures, "GetItemDelay(2)",
+       [](auto& w) { return Str(As<EB>(w).GetItemDelay(2)); }, "4", "0"},
+      {DE::kClassId, programs, "GetCount",
+       [](auto& w) { return Str(As<DE>(w).GetCount()); }, "2", "0"},
+      {DE::kClassId, programs, "GetName(0)",
+       [](auto& w) { return Str(As<DE>(w).GetName(0)); }, "ls", ""},
+      {DE::kClassId, programs, "GetName(1)",
+       [](auto& w) { return Str(As<DE>(w).GetName(1)); }, "ps", ""},
+      {DE::kClassId, programs, "GetPara(1)",
+       [](auto& w) { return Str(As<DE>(w).GetPara(1)); }, "-e", ""},
+  };
+  return cases;
+}
+
+TEST(ControlWrappers, ListGettersAnswerFromTheAddedItems) {
+  for (const ListCase& c : ListCases()) {
+    Wrapped w(c.clsid);
+    ASSERT_TRUE(w.wrapper && w.fake) << c.clsid;
+    c.fill(*w.wrapper);
+    EXPECT_EQ(c.get(*w.wrapper), c.want) << c.member;
+  }
+}
+
+// The control holds a real answer before it starts to fail, so a default can only come from the
+// wrapper noticing the failure.
+TEST(ControlWrappers, TableGettersGiveDefaultsWhenTheCallFails) {
+  for (const GetCase& c : GetCases()) {
+    Wrapped w(c.clsid);
+    ASSERT_TRUE(w.wrapper && w.fake) << c.clsid;
+    w.fake->props[c.dispid] = c.stored;
+    w.fake->failAll = true;
+    EXPECT_EQ(c.get(*w.wrapper), EmptyText(c.stored)) << c.clsid << " " << c.dispid;
+  }
+  for (const ListCase& c : ListCases()) {
+    Wrapped w(c.clsid);
+    ASSERT_TRUE(w.wrapper && w.fake) << c.clsid;
+    c.fill(*w.wrapper);
+    w.fake->failAll = true;
+    EXPECT_EQ(c.get(*w.wrapper), c.empty) << c.member;
+  }
+}
+
+// A failed put or method is dropped: no exception, no second try, and the control stays open.
+TEST(ControlWrappers, PutsAndMethodsIgnoreAFailedCall) {
+  for (const CallCase& c : CallCases()) {
+    Wrapped w(c.clsid);
+    ASSERT_TRUE(w.wrapper && w.fake) << c.clsid;
+    w.fake->failAll = true;
+    EXPECT_NO_THROW(c.call(*w.wrapper)) << c.trace;
+    ASSERT_EQ(w.factory.LiveCount(), 1u) << c.trace;
+    EXPECT_LE(w.fake->calls.size(), 1u) << c.trace;
+  }
+}
+
+// The kind table wraps null when the factory refuses the class; every row must still be safe.
+TEST(ControlWrappers, WrappersOfRefusedControlsGiveDefaults) {
+  for (const CallCase& c : CallCases()) {
+    Wrapped w(c.clsid, true);
+    ASSERT_TRUE(w.wrapper && !w.wrapper->HasWindow()) << c.clsid;
+    EXPECT_NO_THROW(c.call(*w.wrapper)) << c.trace;
+  }
+  for (const GetCase& c : GetCases()) {
+    Wrapped w(c.clsid, true);
+    ASSERT_TRUE(w.wrapper && !w.wrapper->HasWindow()) << c.clsid;
+    EXPECT_EQ(c.get(*w.wrapper), EmptyText(c.stored)) << c.clsid << " " << c.dispid;
+  }
+  for (const ListCase& c : ListCases()) {
+    Wrapped w(c.clsid, true);
+    ASSERT_TRUE(w.wrapper && !w.wrapper->HasWindow()) << c.clsid;
+    c.fill(*w.wrapper);
+    EXPECT_EQ(c.get(*w.wrapper), c.empty) << c.member;
   }
 }
 
@@ -331,6 +468,9 @@
   EXPECT_FALSE(c.GetFinished());
 
   Wrapped label(C_Glasso::kClassId);
+  // The label gets a font first, so the empty members below can only come from the failure.
+  As<C_Glasso>(*label.wrapper).SetFontName("黑体");
+  As<C_Glasso>(*label.wrapper).SetFontSize(200000);
   // Only the font DISPID is made to fail.
   label.fake->failing = {C_Glasso::kFont};
   // A failed font get yields a font object built from an empty value, so every member reads as
@@ -378,6 +518,26 @@
   EXPECT_TRUE(font.Get(1).isEmpty()); // DISPID 1 is not a member
 }
 
+// The label's font get hands back the font that its font puts describe.
+TEST(ControlWrappers, LabelFontReflectsTheFontPuts) {
+  Wrapped label(C_Glasso::kClassId);
+  ASSERT_TRUE(label.wrapper && label.fake);
+  auto& g = As<C_Glasso>(*label.wrapper);
+  g.SetFontName("黑体");
+  g.SetFontSize(200000);
+  g.SetFontBold(true);
+  g.SetFontUnderline(true);
+  CFontObject font = g.GetFont();
+  EXPECT_EQ(label.fake->trace.back(), "get 0x6803000D");
+  EXPECT_EQ(font.GetName(), "黑体");
+  // 20 points: the put and the font object both count in ten-thousandths.
+  EXPECT_EQ(font.GetSize(), 200000);
+  EXPECT_TRUE(font.GetBold());
+  EXPECT_FALSE(font.GetItalic());
+  EXPECT_TRUE(font.GetUnderline());
+  EXPECT_FALSE(font.GetStrikethrough());
+}
+
 // Ownership of the control passes to the wrapper, and destroying the wrapper is what closes it.
 TEST(ControlWrappers, DestroyingTheWrapperClosesTheControl) {
   FakeControlFactory factory;
